A policy section can say which printers and groups it is meant for, but not which ones it spares. An administrator who wants a rule for `lobby-*` except `lobby-2`, or for everybody outside `staff`, has to spell out every other printer or group.

Let a leading `!` in a section's printers or groups mark an exception. An exception wins over anything else in the same list, wherever it stands, and a list of exceptions alone applies to everything else. Names that really begin with `!` stay reachable as `\!name`. Lists without such marks keep their meaning.

A `PolicyScope` carries two lists, `printers` and `groups`, and both are purely additive today. `appliesToUser` returns true when `scope.groups` is empty or when `m_user.groups` contains any one of the listed groups. `applies` then returns true for an empty `scope.printers`, and otherwise when any pattern fits any of the names from `policyNamesOf`. Each further word in a list can only widen it, so the two functions have no way to express "these, but not that one".

`fnmatch` helps only a little. A bracket expression such as `lobby-[!2]` excludes one character at one position, so it also misses `lobby-10`, and it cannot exclude a whole name. For groups there is no pattern at all, because `contains` compares the names exactly. The administrator therefore has to enumerate all the others, and that list goes stale as soon as a queue or a group is added.

The other workaround is a second section that counts more and contradicts the first one. The description at the top of the file shows why this is not equivalent: an entry with an empty value wins like any other and then removes the decision. If an earlier policy file has already decided the key for `lobby-2`, the empty entry takes that decision back as well. A scope that simply does not apply to `lobby-2` leaves the earlier decision in force, and this is what an exception should mean.

I take `!` as the mark because it already means negation inside the bracket expressions of `fnmatch`. The rule is the same for both lists. If an exception fits, the scope does not apply. Otherwise, if the list holds nothing but exceptions, or nothing at all, the scope applies. Otherwise at least one unmarked word has to fit. Order within a list plays no role. The alternative, where the last matching word wins, would make the meaning of a section depend on the order of its words, and nothing in the present any-of matching does that.

Since the rule is identical for printers and groups, I put it into one helper, `takesIn`, in the anonymous namespace. It receives the list and a test for a single word. `appliesToUser` passes the exact comparison with the user's groups, and `applies` passes the existing match of a pattern against all names of the printer. Writing the three steps twice would invite the two lists to drift apart. The signatures of both member functions stay as they are, and no other file has to declare anything.

Take a scope whose `printers` are `lobby-*` and `!lobby-2`. For the printer `lobby-2`, the present lines find that `lobby-*` fits and return true, while `!lobby-2` is just a pattern that fits nothing here. Under the new lines the exception fits first and `applies` returns false. For `lobby-1` the exception does not fit and `lobby-*` does, so the result is true before and after.

Now take a scope whose `groups` hold only `!staff`. Today a user in `students` gets false, because no group of theirs is literally called `!staff`, and so the section applies to practically nobody. With the new rule that user gets true, because the list consists of exceptions only and none of them fits. A user in both `students` and `staff` gets false, since one excepted group is enough to leave them out.

The names of a printer need some thought, because `applies` tests several of them. An exception that fits any one name must leave the printer out, because they all denote the same printer. For an instance such as `lobby-2/draft`, `policyNamesOf` is documented to give the name both with and without the instance. Hence `!lobby-2` spares the instance too, whereas `!lobby-2/draft` spares only the instance and not the plain queue. This follows from running the existing inner `any_of` on the unmarked pattern, so `fits` needs no change.

Giving `!` a meaning takes something away: a queue or group whose name really begins with that character can no longer be written as it is. For printers `fnmatch` is called with flags 0, so a backslash already escapes the next character, but the exact comparison of groups knows no escape. I therefore let the helper recognise `\!` in front of a word and drop only the backslash. The remaining `!` is then an ordinary character in both lists. A bracket expression such as `[!a]*` begins with `[`, so it is not affected.

In `ofThisComputer`, `needsGroups` is true as soon as any entry has a non-empty `groups` list. A list with only exceptions is non-empty, so the groups are looked up for it as well, and the condition can stay. Only its comment should mention this case. `userWithGroups` is documented to return a user without groups on errors, and for such a user `!staff` applies. That is consistent with the rule, since membership in `staff` is then simply not known. In `applies`, I keep the early return for an empty `printers` list, because it saves building the names.

Two things outside these functions remain to be checked. The reader of the policy files probably hands the words of a section over unchanged, but it has to be confirmed that it does not refuse `!` or the backslash. `rankOf` probably treats a list of exceptions as naming printers or groups, which seems right to me: such a section is still more specific than one without any list. `CheckPolicy.cpp` and `ListPresets.cpp` call `appliesToUser` themselves, so they follow the same rule without further work.

Tests can build a `Policy` from a `PolicyReading` and a `PolicyUser` directly and call `applies` and `appliesToUser`. They should pin down an exception before and after the pattern it restricts, a list of exceptions alone, a user in both a wanted and an excepted group, and an instance of an excepted queue. They should also cover `\!name` for a printer and for a group. One case should show that an earlier entry still decides for `lobby-2` when a later section excepts it, because this is the difference from the empty value. Scopes without marks need a case each, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an administrator's policy for one user at one printer from the entries
  * read from the policy folder. applies matches a scope first against the user's groups, then its
- * printer patterns against every name from policyNamesOf. Among the entries of one key that apply,
+ * printer patterns against every name from policyNamesOf. In both lists "!" marks an exception:
+ * what it fits is left out, whatever else takes it in. Among the entries of one key that apply,
  * entryOf keeps the one that countsMore; settings does the same for each keyword of the default
  * and lock keys. An entry with an empty value wins like any other and then removes the decision,
  * and the yes/no questions go through says, which falls back to a given answer when no entry
@@ -32,6 +33,41 @@
 {
     return ::fnmatch(foldedQueueName(pattern).toUtf8().constData(),
                      foldedQueueName(name).toUtf8().constData(), 0) == 0;
+}
+
+// Stands before an exception among the printers or groups of a scope: "!lobby-2".
+constexpr QLatin1StringView kExceptionMark{"!"};
+// Stands before a name that itself begins with the mark of an exception: "\!lobby" is "!lobby".
+constexpr QLatin1StringView kEscapedMark{"\\!"};
+
+bool isException(const QString &word)
+{
+    return word.startsWith(kExceptionMark);
+}
+
+// The name or pattern in a word of a scope, without what marks the word.
+QString unmarked(const QString &word)
+{
+    // Of an escaped mark only the backslash goes; the rest belongs to the name.
+    return isException(word) || word.startsWith(kEscapedMark) ? word.sliced(1) : word;
+}
+
+// Whether the printers or the groups of a scope take in the one that `isMeant` compares with a
+// name or pattern. The order of the words does not matter.
+template <typename Test>
+bool takesIn(const QStringList &words, const Test &isMeant)
+{
+    // An exception goes before everything else in the list.
+    if (std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return isException(word) && isMeant(unmarked(word));
+        }))
+        return false;
+    // A list that only makes exceptions, or is empty, takes in all the others.
+    if (std::all_of(words.cbegin(), words.cend(), isException))
+        return true;
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return !isException(word) && isMeant(unmarked(word));
+    });
 }
 
 } // namespace
@@ -71,8 +107,8 @@
     const PolicyReading reading = readPolicyFolder(policyPlace());
     for (const PolicyProblem &problem : reading.problems)
         qCWarning(lcPolicy).noquote() << terminalLine(problem.text());
-    // Groups are looked up only when some entry names groups; without such entries no scope needs
-    // them.
+    // Groups are looked up only when some entry names groups, if only to leave them out; without
+    // such entries no scope needs them.
     const bool needsGroups =
         std::any_of(reading.entries.cbegin(), reading.entries.cend(),
                     [](const PolicyEntry &entry) { return !entry.scope.groups.isEmpty(); });
@@ -81,11 +117,11 @@
 
 bool Policy::appliesToUser(const PolicyScope &scope) const
 {
-    // A scope without groups applies to everybody; otherwise to a member of any one of them,
-    // compared exactly.
-    return scope.groups.isEmpty() ||
-           std::any_of(scope.groups.cbegin(), scope.groups.cend(),
-                       [&](const QString &group) { return m_user.groups.contains(group); });
+    // A scope without groups applies to everybody; otherwise to a member of any one of them who is
+    // in no excepted group. Where all groups are exceptions, it applies to everybody else. Names
+    // are compared exactly.
+    return takesIn(scope.groups,
+                   [&](const QString &group) { return m_user.groups.contains(group); });
 }
 
 bool Policy::applies(const PolicyScope &scope, const Printer &printer) const
@@ -95,8 +131,10 @@
     // A scope without printers applies at every printer.
     if (scope.printers.isEmpty())
         return true;
+    // All names are those of the same printer, so an exception that fits one of them is enough to
+    // leave it out: "!lobby" spares the instances of that queue as well.
     const QStringList names = policyNamesOf(printer);
-    return std::any_of(scope.printers.cbegin(), scope.printers.cend(), [&](const QString &pattern) {
+    return takesIn(scope.printers, [&](const QString &pattern) {
         return std::any_of(names.cbegin(), names.cend(),
                            [&](const QString &name) { return fits(pattern, name); });
     });
